The four CESMA report layouts carry their positions as hand-computed numbers. Widening a column in either inconsistency table means recalculating the start of each column to its right. Adding a line to an exported-records block means choosing its offset and correcting the block's height separately. The two section headings of the exported posts also sit outside that block's description, in a line kept free for them. A forgotten number silently prints text over other text or over the closing rule. Positions that follow from the order of the content should follow automatically, and the printed pages must look exactly as they do now.

Both table layouts give every column an x and a width, although the x holds no information of its own. In the organs table the starts are 0, 21, 117 and 138, and each is the previous start plus the previous width plus 1. The comment above that call says as much and warns that widening one column means moving those to its right. The posts table follows the same rule with 0, 19, 90, 123 and 156, but nothing enforces it in either table.

A concrete case shows the cost. If I widen "Código" in the organs table from 20 to 25 and touch nothing else, the column now ends at 25 while "Órgão" still starts at 21. The two boxes overlap by 4, in the heading and in every row. To do it properly today I have to rewrite 21, 117 and 138 as 26, 122 and 143. The compiler cannot notice if I miss one of them.

The blocks have a similar problem in the vertical direction. Each Par carries its own y, and the values in use are always 1 plus a multiple of 5. The band height is then passed as a separate number, 16 for employees and 37 for posts. The comment on blocos makes the caller responsible for leaving room for the closing rule, which sits at altura - 0.4.

Suppose a fourth line is added to the employee block at y 16 and the height is left at 16. The rule stays at 15.6, so the new text starts below the rule and lies wholly outside the band's nominal height. It would probably print into the block of the next employee. Nothing in the function relates the two numbers, so the mistake only shows on paper.

The posts layout has one more dependency. Its two headings, "Informações do Cargo" and "Informações da Lei/Decreto", are added after blocos returns, through r.bands.last(). That works only while the detail band is the last one in the report, and only because line 16 is deliberately left empty in the list of pairs. The block's description is therefore split in two, and the halves are held together by comments.

For the tables I drop x from Campo and let tabela keep a running x that grows by the column's width plus a gap of 1. Heading and value still read the same x and the same width, so each heading stays over its column. The organs widths 20, 95, 20 and 50 then yield 0, 21, 117 and 138 again. The posts widths 18, 70, 32, 32 and 34 yield 0, 19, 90, 123 and 156.

For the blocks I make the line the unit of description. The caller passes a list of lines, each a list of pairs, and blocos assigns y 1 to the first line and adds 5 for each following one. Three lines give 1, 6 and 11, and seven give 1 through 31 in steps of 5, which are the offsets used now. The height comes from the number of lines, so adding a line makes the band taller by itself.

I considered deriving x inside the blocks as well, and I decide against it. Pairs there line up across lines rather than follow one another: "Ativo:" and "Cód. Unidade:" both start at 55, and the law fields share 60 and 130. Those are chosen tab stops. A running x would lose that alignment or need artificial spacer widths, so x remains an explicit value in Par.

The derived height needs care, because the two blocks do not follow quite the same formula. One unit on top plus 5 per line gives 16 for three lines, which matches the employee block. For seven lines it gives 36, while the posts block is 37 high today. Accepting 36 would move the rule from 36.6 to 35.6 and could change how many posts fit on a page. I therefore add an optional folga parameter, zero by default, and the posts block passes 1.

The headings fit the same description if a pair may lack a column. Par already allows an empty caption, which omits the label, so an empty column that omits the value is the natural counterpart. The caption font in blocos is Arial 8 bold, the same font the headings use now. With widths 55 and 70 on the fourth line, the headings get exactly their present rectangles at y 16. The value width defaults to zero, so a heading does not have to state one.

One internal difference remains. Elements enter the posts band in reading order, line by line, with the headings in their place. Today the three vacancy pairs are added together before the law pairs, and the headings come after the closing rule. None of the boxes in this block overlap, so painting order does not affect the page. Code that picked elements by index would notice, but these elements have no names or documented positions, so that is unlikely; it still deserves a quick search.

Other limits stay with the author of the layout. The posts table's widths and gaps add up to exactly 190, so widening one of its columns pushes the last one further right, and another column must give up the same amount. I note in tabela that the total has to stay within r.width(). I do not shrink columns automatically, because which one can spare the room depends on the data.

Outside these layouts nothing has to change. The filter form only calls each definicao with the entity data and hands the result to the layout step, and those signatures stay. Column names, captions and masks stay too, including "##,#0.00" for SAL_BRUTO and "dd/mm/yyyy" for the dates. All the measures involved are whole numbers apart from the rule's offset and the 0.3 top of the table values, so the sums introduce no rounding drift.

A test should pin the geometry, since that is what must not move. It can build each report, find the band named detalhe and compare rectangles by column: UNIDADE at x 138 with width 50, CARGA_HORARIA at 156 with width 34, CPF at x 135 and y 1. It should check heights 16 and 37, with the rules at 15.6 and 36.6. It should also check that the two headings sit at y 16 and that no element of the band is bound to an empty column name.

@@ -32,7 +32,7 @@
 {
     const char* rotulo;
     const char* coluna;
-    double x, w;
+    double w;
     const char* mascara = "";
 };
 
@@ -43,42 +43,64 @@
     const Font corpo = Font::arial(8);
     Band ch(QStringLiteral("cabecalho"), BandKind::ColumnHeader, 6);
     Band det(QStringLiteral("detalhe"), BandKind::Detail, 4.6);
+    // The columns stand in the order given, each one starting vao after the previous one ends. The
+    // widths and the gaps together must stay within r.width().
+    constexpr double vao = 1;
+    double x = 0;
     // Title and value share the same x and width, which keeps each heading over its column.
     for (const Campo& c : campos) {
-        ch.add(Element::label(QString::fromUtf8(c.rotulo), QRectF(c.x, 1, c.w, 4)).withFont(titulo));
-        det.add(Element::column(QString::fromLatin1(c.coluna), QRectF(c.x, 0.3, c.w, 4), QString::fromLatin1(c.mascara))
+        ch.add(Element::label(QString::fromUtf8(c.rotulo), QRectF(x, 1, c.w, 4)).withFont(titulo));
+        det.add(Element::column(QString::fromLatin1(c.coluna), QRectF(x, 0.3, c.w, 4), QString::fromLatin1(c.mascara))
                     .withFont(corpo));
+        x += c.w + vao;
     }
     ch.add(Element::hline(0, 5.6, r.width()));
     r.addBand(ch);
     r.addBand(det);
 }
 
-// A block per row: "label value" pairs placed on lines of the detail band.
+// A "label value" pair of a block. The x is explicit because pairs on different lines are aligned
+// with each other; the y comes from the line that holds the pair.
 struct Par
 {
     const char* rotulo;
     const char* coluna;
-    double x, y, wRotulo, wValor;
+    double x, wRotulo;
+    double wValor = 0;
     const char* mascara = "";
 };
 
-// The caller chooses the height, and it must leave room below the lowest line for the closing
-// rule. With 16, a line at 11 ends at 15 and the rule falls at 15.6.
-void blocos(Report& r, std::initializer_list<Par> pares, double altura)
+// The pairs that share one line of a block.
+using Linha = std::initializer_list<Par>;
+
+constexpr double kTopoBloco = 1;  // space above the first line
+constexpr double kPassoLinha = 5; // from one line to the next: 4 of text and a gap of 1
+
+// A block per row: the lines from top to bottom, then the closing rule. The height follows from
+// the number of lines: with three, the last one ends at 15, the band at 16 and the rule falls at
+// 15.6. folga adds space between the last line and the rule.
+void blocos(Report& r, std::initializer_list<Linha> linhas, double folga = 0)
 {
     const Font rotulo = Font::arial(8, true);
     const Font corpo = Font::arial(8);
+    const double altura = kTopoBloco + kPassoLinha * double(linhas.size()) + folga;
     Band det(QStringLiteral("detalhe"), BandKind::Detail, altura);
-    for (const Par& p : pares) {
-        // An empty caption adds no label, but the value still starts after the caption's width.
-        if (*p.rotulo)
-            det.add(Element::label(QString::fromUtf8(p.rotulo), QRectF(p.x, p.y, p.wRotulo, 4)).withFont(rotulo));
-        // The value begins where the caption ends: a caption at 125 with width 10 puts its value
-        // at 135.
-        det.add(Element::column(QString::fromLatin1(p.coluna), QRectF(p.x + p.wRotulo, p.y, p.wValor, 4),
-                                QString::fromLatin1(p.mascara))
-                    .withFont(corpo));
+    double y = kTopoBloco;
+    for (const Linha& linha : linhas) {
+        for (const Par& p : linha) {
+            // An empty caption adds no label, but the value still starts after the caption's width.
+            if (*p.rotulo)
+                det.add(Element::label(QString::fromUtf8(p.rotulo), QRectF(p.x, y, p.wRotulo, 4)).withFont(rotulo));
+            // An empty column adds no value: the caption stands alone, as a section heading.
+            if (!*p.coluna)
+                continue;
+            // The value begins where the caption ends: a caption at 125 with width 10 puts its
+            // value at 135.
+            det.add(Element::column(QString::fromLatin1(p.coluna), QRectF(p.x + p.wRotulo, y, p.wValor, 4),
+                                    QString::fromLatin1(p.mascara))
+                        .withFont(corpo));
+        }
+        y += kPassoLinha;
     }
     det.add(Element::hline(0, altura - 0.4, r.width()));
     r.addBand(det);
@@ -95,64 +117,52 @@
     g.name = QStringLiteral("orgao");
     g.fields = {QStringLiteral("CODIGO")};
     r.groups << g;
-    // Each column starts one unit after the previous one ends: 0 + 20 leads to 21, and 21 + 95 to
-    // 117. Widening one means moving those to its right.
-    tabela(r, {{"Código", "CODIGO", 0, 20}, {"Órgão", "NOME", 21, 95}, {"Número", "NUM_ORGAO", 117, 20},
-               {"Unidade CESMA", "UNIDADE", 138, 50}});
+    tabela(r, {{"Código", "CODIGO", 20}, {"Órgão", "NOME", 95}, {"Número", "NUM_ORGAO", 20},
+               {"Unidade CESMA", "UNIDADE", 50}});
     return r;
 }
 
 Report TRptCriticasCargosIN51::definicao(const EntityInfo& entidade)
 {
     Report r = base(entidade, QStringLiteral("INCONSISTÊNCIAS CESMA - CARGOS"));
-    tabela(r, {{"Código", "CODIGO", 0, 18}, {"Cargo", "NOME", 19, 70}, {"Especialidade", "ESPECIALIDADE", 90, 32},
-               {"Requisitos", "REQUISITO", 123, 32}, {"Carga Horária", "CARGA_HORARIA", 156, 34}});
+    tabela(r, {{"Código", "CODIGO", 18}, {"Cargo", "NOME", 70}, {"Especialidade", "ESPECIALIDADE", 32},
+               {"Requisitos", "REQUISITO", 32}, {"Carga Horária", "CARGA_HORARIA", 34}});
     return r;
 }
 
 Report TRptIN51ExportOrgao::definicao(const EntityInfo& entidade)
 {
     Report r = base(entidade, QStringLiteral("SERVIDORES EXPORTADOS CESMA IN51"));
-    // Three lines per employee, at 1, 6 and 11. Each text is 4 high, which leaves a gap of 1
-    // between lines.
+    // Three lines per employee.
     blocos(r,
-           {{"Funcionário:", "NOME", 0, 1, 22, 100},
-            {"CPF:", "CPF", 125, 1, 10, 40},
-            {"Salário:", "SAL_BRUTO", 0, 6, 22, 30, "##,#0.00"},
-            {"Ativo:", "ATIVO", 55, 6, 12, 10},
-            {"Data Nomeação:", "DAT_ADMISS", 80, 6, 27, 25, "dd/mm/yyyy"},
-            {"Cód. Cargo:", "CD_CARGO", 0, 11, 22, 25},
-            {"Cód. Unidade:", "IDENTIFICADOR_UNIDADE", 55, 11, 25, 100}},
-           16);
+           {{{"Funcionário:", "NOME", 0, 22, 100}, {"CPF:", "CPF", 125, 10, 40}},
+            {{"Salário:", "SAL_BRUTO", 0, 22, 30, "##,#0.00"},
+             {"Ativo:", "ATIVO", 55, 12, 10},
+             {"Data Nomeação:", "DAT_ADMISS", 80, 27, 25, "dd/mm/yyyy"}},
+            {{"Cód. Cargo:", "CD_CARGO", 0, 22, 25}, {"Cód. Unidade:", "IDENTIFICADOR_UNIDADE", 55, 25, 100}}});
     return r;
 }
 
 Report TRptIN51ExportCargo::definicao(const EntityInfo& entidade)
 {
     Report r = base(entidade, QStringLiteral("CARGOS EXPORTADOS CESMA IN51"));
-    const Font titulo = Font::arial(8, true);
-    // No pair is placed at y 16: that line is left free for the two section headings added below.
+    // The fourth line holds the headings of the two sections below it: the vacancies at the left,
+    // the law or decree from 60 on. The last argument sets the rule 1 lower than the lines need.
     blocos(r,
-           {{"Cód.", "CODIGO_CARGO", 0, 1, 10, 20},
-            {"Nome", "NOME", 32, 1, 12, 145},
-            {"Especialidade", "ESPECIALIDADE_CARGO_TCEMA", 0, 6, 25, 90},
-            {"Carga Horária", "CH_CARGO_TCEMA", 120, 6, 25, 20},
-            {"Requisitos", "REQUISITO_CARGO_TCEMA", 0, 11, 25, 90},
-            {"Observação", "OBS_CARGO_TCEMA", 120, 11, 22, 68},
-            {"Vaga Ampla", "VAGA_AMPLA_CARGO_TCEMA", 0, 21, 25, 15},
-            {"Vaga Deficiente", "VAGA_DEFIC_CARGO_TCEMA", 0, 26, 25, 15},
-            {"Vaga Cota", "VAGA_COTA_CARGO_TCEMA", 0, 31, 25, 15},
-            {"Tipo Normativo", "TIP_NORMAT_CARGO_TCEMA", 60, 21, 28, 40},
-            {"Nº Lei", "NR_LEI_CARGO_TCEMA", 60, 26, 28, 25},
-            {"Ano da Lei", "ANO_LEI_CARGO_TCEMA", 130, 26, 22, 15},
-            {"Data Public.", "DT_PUBLIC_CARGO_TCEMA", 60, 31, 28, 25, "dd/mm/yyyy"},
-            {"Meio Public.", "MEIO_PUBLIC_CARGO_TCEMA", 130, 31, 22, 38}},
-           37);
-    // Must directly follow blocos, whose detail band is the last one added. The reference is
-    // needed too, because labels added to a copy of the band would not appear in the report.
-    Band& det = r.bands.last();
-    det.add(Element::label(QStringLiteral("Informações do Cargo"), QRectF(0, 16, 55, 4)).withFont(titulo));
-    det.add(Element::label(QStringLiteral("Informações da Lei/Decreto"), QRectF(60, 16, 70, 4)).withFont(titulo));
+           {{{"Cód.", "CODIGO_CARGO", 0, 10, 20}, {"Nome", "NOME", 32, 12, 145}},
+            {{"Especialidade", "ESPECIALIDADE_CARGO_TCEMA", 0, 25, 90},
+             {"Carga Horária", "CH_CARGO_TCEMA", 120, 25, 20}},
+            {{"Requisitos", "REQUISITO_CARGO_TCEMA", 0, 25, 90}, {"Observação", "OBS_CARGO_TCEMA", 120, 22, 68}},
+            {{"Informações do Cargo", "", 0, 55}, {"Informações da Lei/Decreto", "", 60, 70}},
+            {{"Vaga Ampla", "VAGA_AMPLA_CARGO_TCEMA", 0, 25, 15},
+             {"Tipo Normativo", "TIP_NORMAT_CARGO_TCEMA", 60, 28, 40}},
+            {{"Vaga Deficiente", "VAGA_DEFIC_CARGO_TCEMA", 0, 25, 15},
+             {"Nº Lei", "NR_LEI_CARGO_TCEMA", 60, 28, 25},
+             {"Ano da Lei", "ANO_LEI_CARGO_TCEMA", 130, 22, 15}},
+            {{"Vaga Cota", "VAGA_COTA_CARGO_TCEMA", 0, 25, 15},
+             {"Data Public.", "DT_PUBLIC_CARGO_TCEMA", 60, 28, 25, "dd/mm/yyyy"},
+             {"Meio Public.", "MEIO_PUBLIC_CARGO_TCEMA", 130, 22, 38}}},
+           1);
     return r;
 }
 
